Result lists are addressed by window and control number, so the program can have several, yet they share what belongs to one list. Showing rows in one list changes the icon size that another asks its images in. It also replaces or wipes the message that another shows while it has no rows, and the tip text lent to the tip windows is shared too. We want each list to keep its own icon size, message and tip text for as long as it lives, so that a second list can be added without disturbing the find list. A single list should look and behave as it does today.

The functions here take a window number and a control number, and the row source is called with both, so the interface is built for more than one result list. The state behind it is not. `ResultViews` is a single global object, and besides the two sources it holds `rowIcons`, `noRowsText` and `tipText`. Those three describe one particular list, or one tip of it, but the last list shown overwrites them for the others.

The program has one such list today, the find list of the launcher window, so nobody meets the problem yet. It would appear with the second list, and it would be confusing, because a list would change its look although nothing was done to it. I would rather put the ownership right before that list exists.

Take two lists, A and B. `showResultRows` is called for A with a count of 0 and the text "Nothing found", so `resultViews.noRowsText` holds that text and A paints it. Then B is shown with a count of 10. The present line stores an empty string because the count is not 0. When A next gets `WM_PAINT`, `saysNoRows` finds the shared text empty and returns false, so the message goes to `DefSubclassProc` and A loses its text. With the text kept by each list, B's call clears only B's text, and `saysNoRows` for A still finds "Nothing found" and a row count of 0.

The icon size fails in the same way. Suppose A is shown with `IconSize::Large` and five rows, then B with `IconSize::Small` and three. When A redraws a row, `answerResultDisplayInfo` passes the shared `rowIcons`, now Small, to the image source, although A still draws from an image list of large icons. The index that comes back is then probably one for the wrong list. Under the new lines the size is looked up by the view that sent the notification, so A asks with Large and B with Small.

The tip text is less dramatic but has the same cause. `answerResultTip` hands out a pointer into the shared string, and each window record has a tip window of its own. If a second tip window asks, the string behind the pointer lent to the first is rewritten and may be reallocated. Whether the first tip window still reads it by then depends on the common controls, and I do not want to rely on that. A string per list avoids the question.

So I introduce a `ResultList` that holds the view, its icon size, its message, its tip text and the row last under the pointer. `ResultViews` keeps the row source and the image source, which are rightly common because they receive the window and control number, and gains the collection of lists. The lists are held through `std::unique_ptr` in a vector, because the window procedure keeps a pointer to its list, and that address has to stay valid when another list is added or goes.

A map keyed by window and control number would also work, but a control number can be used again after a window is closed and opened, while the view handle is what every notification carries. A linear search by handle is enough for a handful of lists. Another way would be to read the pointer back from the subclass data alone, but then a list whose subclassing the system refused would have no state at all and would forget its icon size.

At present two subclass procedures sit on each list. `watchRows` keeps the last row under the pointer as its reference data, shifted by one, and stores a new value by calling `SetWindowSubclass` again. `sayNoRows` needs no data, since it reads the global text. Once a list has a state of its own, both want the same pointer, so I merge them into one `resultListProc`. The row under the pointer becomes an ordinary member starting at -1, which matches the present start value of 0 for row plus one.

The lifetime needs care. The procedure is handed the address of a `ResultList`, so that object must outlive the subclassing. On `WM_NCDESTROY` I first remove the subclass, then forget the list, and then pass the message on without touching the list again. If the view should still send a notification after that, the lookup gives null and the answers fall back: small icons for an image, and an empty tip.

The system may give the handle of a destroyed view to a new one. Normally the old state is gone by then, but if `SetWindowSubclass` failed, no procedure was there to clear it. For that reason keeping a new list first forgets any state under the same handle, so a new list starts with small icons, no message and no row pointed at. The cost of a refusal is one small leftover object until then.

`addResultView` treats tips and the message as dispensable, and that stays so. It keeps the state first, then installs the procedure, and adds the tips only when this succeeded, because tips without the watch would go on naming the row the pointer has left. The one difference is that a single refusal now costs both the tips and the message, where two separate calls could fail separately. The list still lists and starts in that case, as the comment there promises.

The order of subclassing matters for the tips. `addRowTips` registers the view with `TTF_SUBCLASS`, so the tip window puts its own procedure on the view. Today the pointer watch goes on before that registration, and I keep that order by installing `resultListProc` before calling `addRowTips`. On a mouse move the tip window's procedure should therefore still run first, with the pop coming after it.

For a single list nothing a user sees should change. The conditions for painting, erasing and invalidating are carried over as they are, only with the list passed in place of the view. The public functions keep their signatures, so the callers in the launcher need no change. A list of no rows with an empty message, as the launcher passes with a count of 0 and an empty string, still goes to the system's own painting.

A test should create two lists under different control numbers, with an image source that records the size it is given. After showing one with Large and the other with Small, it should send each a display request and expect Large and Small respectively. A second case should show an empty list with a message, then fill the other list, and check that the first still answers `WM_ERASEBKGND` with 1. A third should destroy a list, create it again under the same number, and find that it asks for small icons and says nothing until rows are shown.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/shown_text.h"
 #include "platform/ui_scaling.h"
@@ -10,17 +14,24 @@
 
 namespace {
 
-// Where the rows come from, and the tip text lent to the tip window.
+// What one list keeps for itself, from its making to its end.
+struct ResultList {
+    HWND view = nullptr;
+    IconSize rowIcons = IconSize::Small;  // of the image list its rows draw from
+    std::wstring noRowsText;  // said while it has no rows; empty to say nothing
+    std::wstring tipText;  // lent to the window's tip window, until it asks again
+    int rowPointedAt = -1;  // the row last under the pointer; -1 for none
+};
+
+// Where the rows of every list come from, and the lists there are. A list's
+// window procedure holds its address, which stays as other lists come and go.
 struct ResultViews {
     ResultRowSource rowSource = nullptr;
     ItemImageSource imageSource = nullptr;
-    IconSize rowIcons = IconSize::Small;  // of the image list the rows draw from
-    std::wstring tipText;  // what the tip window shows, until it asks again
-    std::wstring noRowsText;  // said in a list without rows; empty to say nothing
+    std::vector<std::unique_ptr<ResultList>> lists;
 };
 ResultViews resultViews;
-constexpr UINT_PTR kRowWatch = 1;
-constexpr UINT_PTR kNoRowsSaying = 2;
+constexpr UINT_PTR kResultListProc = 1;
 constexpr int kNoRowsTop = 12;
 constexpr int kTipWidth = 400;
 constexpr size_t kTipPartLength = 480;
@@ -28,6 +39,29 @@
 HWND resultViewOf(int windowId, int controlId) {
     HWND view = controlHandle(windowId, controlId);
     return isResultView(view) ? view : nullptr;
+}
+
+// Null for a view that addResultView did not make, or that is gone.
+ResultList* resultListOf(HWND view) {
+    for (const std::unique_ptr<ResultList>& list : resultViews.lists)
+        if (list->view == view) return list.get();
+    return nullptr;
+}
+
+void forgetResultList(HWND view) {
+    std::vector<std::unique_ptr<ResultList>>& lists = resultViews.lists;
+    const auto isOfView = [view](const std::unique_ptr<ResultList>& list) { return list->view == view; };
+    lists.erase(std::remove_if(lists.begin(), lists.end(), isOfView), lists.end());
+}
+
+// The system may give a new view the handle of one that is gone: whatever was
+// still kept under that handle is forgotten, and the new list starts afresh.
+ResultList& keepResultList(HWND view) {
+    forgetResultList(view);
+    resultViews.lists.push_back(std::make_unique<ResultList>());
+    ResultList& list = *resultViews.lists.back();
+    list.view = view;
+    return list;
 }
 
 void copyText(const std::wstring* text, wchar_t* to, int capacity) {
@@ -62,25 +96,19 @@
 // The list's own tips cannot name a row's category under Wine, so the window's
 // tip window watches the whole list and is told when the pointer reaches
 // another row: its tip goes, and the next one, asked for anew, names that row.
-// The row last under the pointer, plus one, is the watch's data.
-LRESULT CALLBACK watchRows(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR lastRow) {
-    if (message == WM_MOUSEMOVE) {
-        const int row = rowUnderPointer(view);
-        if (static_cast<DWORD_PTR>(row + 1) != lastRow) {
-            SetWindowSubclass(view, watchRows, kRowWatch, static_cast<DWORD_PTR>(row + 1));
-            const WindowRecord* record = windowRecord(windowIdOf(view));
-            if (record && record->tips) SendMessageW(record->tips, TTM_POP, 0, 0);
-        }
-    } else if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(view, watchRows, kRowWatch);
-    }
-    return DefSubclassProc(view, message, wParam, lParam);
+// Called whenever the pointer moves over the list.
+void watchPointer(ResultList& list) {
+    const int row = rowUnderPointer(list.view);
+    if (row == list.rowPointedAt) return;
+    list.rowPointedAt = row;
+    const WindowRecord* record = windowRecord(windowIdOf(list.view));
+    if (record && record->tips) SendMessageW(record->tips, TTM_POP, 0, 0);
 }
 
 void addRowTips(int windowId, HWND view) {
     WindowRecord* record = windowRecord(windowId);
     HWND tips = record ? tipWindow(*record) : nullptr;
-    if (!tips || !SetWindowSubclass(view, watchRows, kRowWatch, 0)) return;
+    if (!tips) return;
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -104,13 +132,14 @@
                mix(GetBValue(text), GetBValue(back)));
 }
 
-bool saysNoRows(HWND view) {
-    return !resultViews.noRowsText.empty() && SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) == 0;
+bool saysNoRows(const ResultList& list) {
+    return !list.noRowsText.empty() && SendMessageW(list.view, LVM_GETITEMCOUNT, 0, 0) == 0;
 }
 
 // Drawn in full here: the list itself would only draw its background. Wine's
 // list views do not ask for the text of an empty list (LVN_GETEMPTYMARKUP).
-void paintNoRows(HWND view) {
+void paintNoRows(const ResultList& list) {
+    HWND view = list.view;
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(view, &paint);
     if (!dc) return;
@@ -124,26 +153,35 @@
     RECT inner{};
     GetClientRect(view, &inner);
     inner.top += pixelsOf(kNoRowsTop, windowDpi(windowIdOf(view)));
-    DrawTextW(dc, resultViews.noRowsText.c_str(), -1, &inner,
+    DrawTextW(dc, list.noRowsText.c_str(), -1, &inner,
               DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(view, &paint);
 }
 
-LRESULT CALLBACK sayNoRows(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// What a list does beyond the system's list view: it watches the pointer for
+// the tips and says that it has no rows. Its data is the address of the
+// ResultList, which is kept until the view is destroyed.
+LRESULT CALLBACK resultListProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    ResultList& list = *reinterpret_cast<ResultList*>(data);
     switch (message) {
+        case WM_MOUSEMOVE: watchPointer(list); break;
         case WM_PAINT:
-            if (wParam || !saysNoRows(view)) break;
-            paintNoRows(view);
+            if (wParam || !saysNoRows(list)) break;
+            paintNoRows(list);
             return 0;
         case WM_ERASEBKGND:
-            if (saysNoRows(view)) return 1;
+            if (saysNoRows(list)) return 1;
             break;
         // Centred: a new width moves the whole text, not only the part uncovered.
         case WM_SIZE:
-            if (saysNoRows(view)) InvalidateRect(view, nullptr, FALSE);
+            if (saysNoRows(list)) InvalidateRect(view, nullptr, FALSE);
             break;
-        case WM_NCDESTROY: RemoveWindowSubclass(view, sayNoRows, kNoRowsSaying); break;
+        // The list is gone after this: nothing below may use it.
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(view, resultListProc, kResultListProc);
+            forgetResultList(view);
+            break;
         default: break;
     }
     return DefSubclassProc(view, message, wParam, lParam);
@@ -171,8 +209,9 @@
     if (!(info.item.mask & LVIF_IMAGE) || info.item.iSubItem != 0) return;
     info.item.iImage = I_IMAGENONE;
     if (!known || !resultViews.imageSource) return;
-    const int image =
-        resultViews.imageSource(windowId, static_cast<int>(info.hdr.idFrom), row, resultViews.rowIcons);
+    const ResultList* list = resultListOf(info.hdr.hwndFrom);
+    const IconSize rowIcons = list ? list->rowIcons : IconSize::Small;
+    const int image = resultViews.imageSource(windowId, static_cast<int>(info.hdr.idFrom), row, rowIcons);
     if (image >= 0) info.item.iImage = image;
 }
 
@@ -182,16 +221,19 @@
     tip.szText[0] = L'\0';
     tip.lpszText = tip.szText;
     NMHDR header{view, static_cast<UINT_PTR>(GetDlgCtrlID(view)), 0};
+    ResultList* list = resultListOf(view);
+    if (!list) return;
     if (!rowTexts(windowId, header, rowUnderPointer(view), texts) || !texts.text || !texts.detail) return;
     // The tip window would take an ampersand for the mark of an access key. It
     // keeps at most 1,023 characters of its text: a caption cut shorter than a
     // row's leaves room for its category.
-    resultViews.tipText.clear();
+    std::wstring& tipText = list->tipText;
+    tipText.clear();
     for (wchar_t c : shownText(*texts.text, kTipPartLength) + L"\r\n" + shownText(*texts.detail, kTipPartLength)) {
-        if (c == L'&') resultViews.tipText += L'&';
-        resultViews.tipText += c;
-    }
-    tip.lpszText = resultViews.tipText.data();
+        if (c == L'&') tipText += L'&';
+        tipText += c;
+    }
+    tip.lpszText = tipText.data();
     // Two lines, the caption and its category, wrapped at a width of the
     // window's present display.
     SendMessageW(tip.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, pixelsOf(kTipWidth, windowDpi(windowId)));
@@ -237,10 +279,15 @@
         SendMessageW(view, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
     SetWindowPos(view, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    // Neither is needed: a list without tips still lists and starts, and one
-    // that cannot say it found nothing still shows that no row is there.
-    addRowTips(windowId, view);
-    SetWindowSubclass(view, sayNoRows, kNoRowsSaying, 0);
+    // Kept even when the system refuses the procedure below: the list still
+    // has to know the size of its icons.
+    ResultList& list = keepResultList(view);
+    // Neither the tips nor the text of an empty list is needed: a list without
+    // tips still lists and starts, and one that cannot say it found nothing
+    // still shows that no row is there. Tips that nothing watches would go on
+    // naming a row the pointer has left, so they come only with the procedure.
+    if (SetWindowSubclass(view, resultListProc, kResultListProc, reinterpret_cast<DWORD_PTR>(&list)))
+        addRowTips(windowId, view);
     return true;
 }
 
@@ -248,8 +295,10 @@
                     const std::wstring& noRowsText) {
     HWND view = resultViewOf(windowId, controlId);
     if (!view) return;
-    resultViews.rowIcons = rowIcons;
-    resultViews.noRowsText = count == 0 ? noRowsText : std::wstring();
+    if (ResultList* list = resultListOf(view)) {
+        list->rowIcons = rowIcons;
+        list->noRowsText = count == 0 ? noRowsText : std::wstring();
+    }
     // Results are ranked: in every view mode they read top to bottom, one a
     // row, so that Down goes to the next best. Rows are as tall as the
     // images given them, large icons making tall rows.
